Endpoint payloads are read, changed and written once per client call site, and too much of that work goes through the JSON library. A line number or a list of strings is parsed into a document and dumped again just to be stored. Every key is wrapped in a JSON value to be written, and setting an ordinary string or string list does the same. Ordinary values should be handled directly, with the library kept for text that really needs it. The stored fields, the written payloads and the payloads that are refused must stay exactly as they are today.

Fields::read finds the extent of each member's value and then splits into two cases. A plain string or one of the literals true, false and null is copied as it stands. Everything else goes through parse and then dump, so the value becomes a json document and is turned straight back into text. For escaped strings and fractions that is a fair price. For an integer or a short list of plain strings, the text that comes out is the text that went in, less some white space.

Those two shapes are not rare in this program. Endpoint cells carry a 1-based "line" number, and the folding pass reads a "holes" list and stores a "hosts" list. The same detour exists on the other side: Fields::write builds a json value and dumps it for each key, Fields::strings parses the whole array, set_str dumps a json string, and set_strs fills a json array only to dump it.

Take the payload {"line":12,"holes":["a", "b"]}. Today 12 is parsed to a number and dumped to 12, and the list is parsed to two strings and dumped to ["a","b"]. Under the new code, 12 is recognised as its own compact text, and the list is copied token by token without the space. Both give the same two pairs, but the second way builds no document.

The rule I hold to is that the direct road may only accept a value whose library output I can state with certainty. Anything doubtful returns npos, and read falls back to scan_value, parse and dump, exactly the sequence it uses now. A mistake of caution then costs some work, whereas a mistake of generosity would change stored text. So I keep the accepted set small and easy to check.

For integers, plain_integer accepts an optional minus sign and up to 18 digits with no leading zero. Eighteen digits always fit a signed 64-bit integer, so no such number can turn into a floating-point value. The token 01 is not accepted, so it goes to parse and is refused as before. I also leave -0 to the library, because an integer has no negative zero and the token would not come back as written. Fractions and exponents such as 1.50 go the same way and still end as 1.5.

Nested objects need more care, because the json type sorts keys and keeps one value for a repeated key. copy_simple therefore accepts an object only when each key is plain and strictly greater than the one before. For {"b":1,"a":2}, the second key fails that test, the whole value goes to the library, and the stored text is {"a":2,"b":1} as it is today. A repeated key fails the same comparison, because equal is not greater.

The comparison has to use the key text without its quotes. The closing quote is byte 0x22, while the exclamation mark is 0x21 and the space is 0x20, so comparing whole tokens would place "a" after "a!". The library orders the bare texts, where a shorter text comes before any longer one that begins with it. This is the sort of detail that looks harmless and would only show with unusual keys, so it deserves a comment and a test.

Arrays and objects share one shape: an opener, items separated by commas, and a closer. Fields::read needs that shape for its members, copy_simple needs it for both containers, and Fields::strings needs it for elements. I put it in walk_items, which takes a callable for the item, rather than writing the loop three times. The empty container is settled before the loop, and an item is required after each comma, so {"a":1,} is still refused when the key scan meets a brace.

I considered making the direct road validate and normalise all of JSON, so that read would not need the library at all. That would mean reproducing its number formatting, its UTF-8 checks and its escape rules, and keeping them in step with it. The gain lies in the ordinary values, and the file already separates plain string tokens from the rest. Extending that separation to integers and containers is the smaller and safer step.

copy_simple calls itself for nested containers, so its depth must be bounded, since a payload could nest arrays very deeply. SIMPLE_DEPTH allows eight levels of containers inside a member's value, and a deeper value is left to the library. When copy_simple gives up, its output may hold part of the value. In read that output is a local string, which the library's text then replaces, so no fragment can reach a pair.

For writing, the question is whether a text consists only of printable ASCII without the quote and the backslash. plain_string_token already tests that between two quotes, so I move the test into plain_text and let both sides use it. A plain key is then quoted directly in write. Other keys still go through dump, and a key with invalid UTF-8 still makes write return none, because such bytes are never plain.

The setters have a different failure rule: dump_lossy puts U+FFFD in place of invalid bytes instead of failing. string_json keeps that rule for text that is not plain. set_strs can join the elements itself, since a compact array is just its elements' texts with commas between brackets, and each string is escaped independently of its neighbours. An empty span still stores [].

Fields::strings also has to keep its tolerance for stored text of any kind, since set_json accepts whatever it is given. The direct walk collects plain strings and passes over literals and integers, so ["a",1,"b"] still gives a and b. If it meets anything else, or if text other than white space follows the array, the collected elements are cleared and the library decides. A truncated array such as ["a", therefore still yields an empty list and not the one element seen before the end.

Tests should pin the equality between the two roads rather than the road taken. I would read payloads with integers of 18 and 19 digits, -0, 01, 1.50, spaced lists, empty containers, sorted, unsorted and repeated nested keys, the "a" and "a!" pair, and nesting on both sides of the limit, then compare the stored text with what the library gives for the same value. Keys with escapes, non-ASCII text and invalid bytes should go through write, and the same kinds of text should go through the setters.

@@ -27,6 +27,10 @@
 constexpr std::string_view HOME_NETWORK = "home.arpa";
 // The second-level example domains reserved for documentation.
 constexpr std::array<std::string_view, 3> EXAMPLE_SITES = {"example.com", "example.net", "example.org"};
+// The levels of arrays and objects copy_simple goes down before it leaves a value to the library.
+constexpr std::size_t SIMPLE_DEPTH = 8;
+// Any number of so many digits fits a signed 64-bit integer.
+constexpr std::size_t INTEGER_DIGITS = 18;
 
 using vesk_core::ascii::is_json_space;
 
@@ -84,6 +88,40 @@
   return i;
 }
 
+// The position after the key starting at `i`, or npos when no whole string starts there.
+std::size_t scan_key(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  return scan_string(s, i);
+}
+
+// The position of the value whose key ends at `i`, or npos when no colon follows the key. It may be
+// s.size(), where no value starts.
+std::size_t after_colon(std::string_view s, std::size_t i) {
+  i = skip_ws(s, i);
+  if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+  return skip_ws(s, i + 1);
+}
+
+// Walks the array or object whose opener stands at `i`. `item` is called with the start of each
+// element or member, which may be s.size(), and gives the position after it, or npos to stop. The
+// result is the position after `close`, or npos for a stopped walk or a malformed list.
+template <class Item>
+std::size_t walk_items(std::string_view s, std::size_t i, char close, Item item) {
+  i = skip_ws(s, i + 1);
+  // The empty list is settled here, since the loop wants an item first. For the same reason
+  // {"a":1,} fails: the item after its comma would have to start with the brace.
+  if (i < s.size() && s[i] == close) return i + 1;
+  while (true) {
+    i = item(i);
+    if (i == std::string_view::npos) return i;
+    i = skip_ws(s, i);
+    if (i >= s.size()) return std::string_view::npos;
+    if (s[i] == close) return i + 1;
+    if (s[i] != ',') return std::string_view::npos;
+    i = skip_ws(s, i + 1);
+  }
+}
+
 // Turns the parser's exceptions into none. The whole text must be one JSON value: anything but
 // white space after it is an error as well.
 std::optional<json> parse(std::string_view text) {
@@ -92,6 +130,25 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// Printable ASCII without the quote and the backslash: as JSON, such a text is
+// its own bytes between two quotes.
+bool plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x7f && !vesk_core::json::bytes::byte_needs_escape(c);
+  });
+}
+
+// The JSON string token of a text that plain_text holds for.
+std::string quote_plain(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  out += text;
+  out.push_back('"');
+  return out;
 }
 
 // A string token whose bytes between its quotes are printable ASCII other
@@ -102,11 +159,7 @@
   // The length test is there for a lone quote, which is both front and back of its token and would
   // otherwise pass.
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-    const auto c = static_cast<unsigned char>(token[i]);
-    if (c >= 0x7f || vesk_core::json::bytes::byte_needs_escape(c)) return false;
-  }
-  return true;
+  return plain_text(token.substr(1, token.size() - 2));
 }
 
 // The text a JSON string token stands for: its bytes between the quotes when
@@ -121,6 +174,64 @@
 // true, false and null: each the writer's own text for itself.
 bool literal_token(std::string_view token) { return token == "true" || token == "false" || token == "null"; }
 
+// An integer that is written back digit for digit: no fraction, exponent or leading zero, and short
+// enough never to become a floating-point value. -0 is left out, since an integer has no negative
+// zero and it would not come back as written.
+bool plain_integer(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  if (token.empty() || token.size() > INTEGER_DIGITS) return false;
+  if (token.front() == '0') return token.size() == 1 && !negative;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A token that is no array or object and is its own compact text.
+bool simple_scalar(std::string_view token) {
+  return plain_string_token(token) || literal_token(token) || plain_integer(token);
+}
+
+// Appends the compact text of the value starting at `i` to `out` and gives the position after the
+// value. Takes simple scalars and the arrays and objects made of them, whose compact text is their
+// own without the white space between tokens. Any other value gives npos; `out` may then hold a
+// part of it, and the caller has to use the library's text instead.
+std::size_t copy_simple(std::string_view s, std::size_t i, std::string& out, std::size_t depth) {
+  if (i >= s.size()) return std::string_view::npos;
+  const bool array = s[i] == '[';
+  if (!array && s[i] != '{') {
+    const std::size_t end = scan_value(s, i);
+    if (end == std::string_view::npos || !simple_scalar(s.substr(i, end - i))) return std::string_view::npos;
+    out += s.substr(i, end - i);
+    return end;
+  }
+  if (depth == SIMPLE_DEPTH) return std::string_view::npos;
+  const char close = array ? ']' : '}';
+  out.push_back(s[i]);
+  bool first = true;
+  std::string_view last_key;
+  const std::size_t end = walk_items(s, i, close, [&](std::size_t at) -> std::size_t {
+    if (!first) out.push_back(',');
+    if (!array) {
+      const std::size_t key_end = scan_key(s, at);
+      if (key_end == std::string_view::npos) return key_end;
+      const std::string_view token = s.substr(at, key_end - at);
+      if (!plain_string_token(token)) return std::string_view::npos;
+      // The library sorts the keys and keeps one value for a repeated key, so only strictly
+      // ascending keys come back as written. They are compared without their quotes: the closing
+      // quote would put "a" after "a!".
+      const std::string_view key = token.substr(1, token.size() - 2);
+      if (!first && key <= last_key) return std::string_view::npos;
+      last_key = key;
+      out += token;
+      out.push_back(':');
+      at = after_colon(s, key_end);
+    }
+    first = false;
+    return copy_simple(s, at, out, depth + 1);
+  });
+  if (end != std::string_view::npos) out.push_back(close);
+  return end;
+}
+
 // The default dump throws on bytes that are not valid UTF-8, which a key put in through set_json
 // may hold; none tells the caller that the text cannot be written.
 std::optional<std::string> dump(const json& v) {
@@ -134,6 +245,11 @@
 // Puts U+FFFD in place of invalid UTF-8, where dump would give none, so the setters that use it
 // still have a value to store.
 std::string dump_lossy(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The token the setters store for a string.
+std::string string_json(std::string_view text) {
+  return plain_text(text) ? quote_plain(text) : dump_lossy(json(text));
+}
 
 // Takes A to Z, digits and underscores, with at least one letter: API_URL passes, ApiUrl fails on
 // its lower-case p, and 2024_1 fails for want of a letter.
@@ -161,67 +277,52 @@
 // ---- Fields ----
 
 std::optional<Fields> Fields::read(std::string_view p) {
-  // The members are scanned by hand because a json object would sort the keys and keep one value
+  // The members are walked by hand because a json object would sort the keys and keep one value
   // for a repeated key, while write has to give all pairs back in their places.
   Fields f;
-  std::size_t i = skip_ws(p, 0);
-  if (i >= p.size() || p[i] != '{') return std::nullopt;
-  i = skip_ws(p, i + 1);
-  // The empty object is settled here, since the loop wants a key first. For the same reason
-  // {"a":1,} fails: the byte after its comma is no quote.
-  if (i < p.size() && p[i] == '}') {
-    i = skip_ws(p, i + 1);
-    return i == p.size() ? std::optional<Fields>(std::move(f)) : std::nullopt;
-  }
-  while (true) {
-    if (i >= p.size() || p[i] != '"') return std::nullopt;
-    const std::size_t key_end = scan_string(p, i);
-    if (key_end == std::string_view::npos) return std::nullopt;
-    const std::string_view key_token = p.substr(i, key_end - i);
-    auto key_text = string_text(key_token);
-    if (!key_text) return std::nullopt;
-    i = skip_ws(p, key_end);
-    if (i >= p.size() || p[i] != ':') return std::nullopt;
-    i = skip_ws(p, i + 1);
-    const std::size_t value_end = scan_value(p, i);
-    // In {"a":} the scan stops at once on the brace, so value_end equals i and the payload is
-    // rejected.
-    if (value_end == std::string_view::npos || value_end == i) return std::nullopt;
-    const std::string_view value_token = p.substr(i, value_end - i);
+  const std::size_t start = skip_ws(p, 0);
+  if (start >= p.size() || p[start] != '{') return std::nullopt;
+  const std::size_t end = walk_items(p, start, '}', [&](std::size_t i) -> std::size_t {
+    const std::size_t key_end = scan_key(p, i);
+    if (key_end == std::string_view::npos) return key_end;
+    auto key_text = string_text(p.substr(i, key_end - i));
+    if (!key_text) return std::string_view::npos;
+    i = after_colon(p, key_end);
+    if (i == std::string_view::npos) return i;
     std::string text;
-    if (plain_string_token(value_token) || literal_token(value_token)) {
-      text.assign(value_token);
-    } else {
-      // Numbers, arrays, objects and strings with escapes are parsed and dumped again, which
-      // checks them and brings them to one compact form: [1, 2] is stored as [1,2].
-      const auto value = parse(value_token);
-      if (!value) return std::nullopt;
+    std::size_t value_end = copy_simple(p, i, text, 0);
+    if (value_end == std::string_view::npos) {
+      // Fractions, strings with escapes, unsorted objects and the like are parsed and dumped
+      // again, which checks them and brings them to one compact form: 1.50 is stored as 1.5.
+      value_end = scan_value(p, i);
+      // In {"a":} the scan stops at once on the brace, so value_end equals i and the payload is
+      // rejected.
+      if (value_end == std::string_view::npos || value_end == i) return std::string_view::npos;
+      const auto value = parse(p.substr(i, value_end - i));
+      if (!value) return std::string_view::npos;
       auto dumped = dump(*value);
-      if (!dumped) return std::nullopt;
+      if (!dumped) return std::string_view::npos;
       text = std::move(*dumped);
     }
     f.pairs.push_back({std::move(*key_text), std::move(text)});
-    i = skip_ws(p, value_end);
-    if (i < p.size() && p[i] == ',') {
-      i = skip_ws(p, i + 1);
-      continue;
-    }
-    if (i < p.size() && p[i] == '}') {
-      i = skip_ws(p, i + 1);
-      if (i != p.size()) return std::nullopt;
-      return f;
-    }
-    return std::nullopt;
-  }
+    return value_end;
+  });
+  if (end == std::string_view::npos || skip_ws(p, end) != p.size()) return std::nullopt;
+  return f;
 }
 
 std::optional<std::string> Fields::write() const {
   std::string out = "{";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i) out.push_back(',');
-    auto key = dump(json(pairs[i].key));
-    if (!key) return std::nullopt;
-    out += *key;
+    // A plain key can always be written; only the others need the library, which may refuse them.
+    if (plain_text(pairs[i].key)) {
+      out += quote_plain(pairs[i].key);
+    } else {
+      const auto key = dump(json(pairs[i].key));
+      if (!key) return std::nullopt;
+      out += *key;
+    }
     out.push_back(':');
     // The value goes out as it is stored, with no check, so whoever calls set_json must pass valid
     // JSON text.
@@ -251,7 +352,21 @@
   std::vector<std::string> out;
   const Pair* p = find(key);
   if (!p || p->json.empty() || p->json.front() != '[') return out;
-  const auto v = parse(p->json);
+  const std::string_view text = p->json;
+  const std::size_t end = walk_items(text, 0, ']', [&](std::size_t i) -> std::size_t {
+    const std::size_t value_end = scan_value(text, i);
+    if (value_end == std::string_view::npos) return value_end;
+    const std::string_view token = text.substr(i, value_end - i);
+    if (plain_string_token(token))
+      out.emplace_back(token.substr(1, token.size() - 2));
+    else if (!simple_scalar(token))
+      return std::string_view::npos;
+    return value_end;
+  });
+  if (end != std::string_view::npos && skip_ws(text, end) == text.size()) return out;
+  // The walk met something it does not take, so the library reads the array from the start.
+  out.clear();
+  const auto v = parse(text);
   if (!v || !v->is_array()) return out;
   for (const json& e : *v)
     if (e.is_string()) out.push_back(e.get<std::string>());
@@ -269,12 +384,17 @@
   pairs.push_back({std::string(key), std::move(value)});
 }
 
-void Fields::set_str(std::string_view key, std::string_view value) { set_json(key, dump_lossy(json(value))); }
+void Fields::set_str(std::string_view key, std::string_view value) { set_json(key, string_json(value)); }
 void Fields::set_bool(std::string_view key, bool value) { set_json(key, value ? "true" : "false"); }
 void Fields::set_strs(std::string_view key, std::span<const std::string> values) {
-  json arr = json::array();
-  for (const std::string& v : values) arr.push_back(v);
-  set_json(key, dump_lossy(arr));
+  std::string arr = "[";
+  for (const std::string& v : values) {
+    // Past the first element the text is longer than its opening bracket.
+    if (arr.size() > 1) arr.push_back(',');
+    arr += string_json(v);
+  }
+  arr.push_back(']');
+  set_json(key, std::move(arr));
 }
 
 // ---- host rules ----
